A pass that asks for working memory gets pieces whose length depends only on the widest sample type. The bytes of working memory per sample do not count. A formula with several double registers can therefore work on far more memory per piece than the first-level cache holds, although staying in that cache is the purpose of pieces. Such passes should get shorter pieces, down to a sensible minimum, and the memory estimate should follow. Passes without working memory must keep their piece length and their estimate, and computed results must not change.

The length of a piece comes from `access::pieceSamples(largest, stores)`, where `largest` is the widest sample among the output, the computed type and both sides of each input conversion. `work.workingBytesPerSample` has no part in it. It only appears later, when a block allocates `capacity * work.workingBytesPerSample` bytes. The length is therefore settled before the largest consumer of memory is considered.

This matters because the formula code asks for `registers() * sizeof(double)` bytes a sample, so six registers already mean 48 bytes for each sample. The inputs and the output of such a pass take perhaps 4 bytes each. The one number that decides whether a piece stays in the first-level cache is the one that the present computation leaves out.

Take one float32 input, a float32 output computed as float32, and six double registers. Suppose `pieceSamples` answers 2048 for four-byte samples; I use that number only for illustration. Today the capacity is 2048, and a piece touches 2048 * (48 + 4 + 4) = 114688 bytes, of which the registers alone are 98304. That is several times a first-level cache of 32 KiB, so evaluating a formula step by step keeps evicting registers that it needs again soon.

I want the length to follow from the bytes that a piece really touches per sample: each input in the type that compute sees, the working memory, the results before conversion if there is one, and the output. The output counts once, whether it is written in place or goes through the streaming buffer, because streamed data does not stay in the cache at its destination. The samples before an input conversion stay out of the sum. They are read once in order, and counting them would shorten pieces for little gain.

In the example the sum is 56 bytes, and 32768 / 56 is 585. I round that down to a multiple of 64 samples, which gives 576. A piece then touches 576 * 56 = 32256 bytes, which fits. The rounding matters because pieces after a short first one are meant to begin on a cache line of the output, and 64 samples of any size fill whole lines of 64 bytes. A length of 585 would lose that after one piece, and streaming needs whole lines.

There has to be a lower limit. With forty registers the sum is 328 bytes, 32768 / 328 is 99, and rounding leaves 64 samples. At that length the indirect call of `compute`, and whatever it does once per piece, would weigh too much against the work on the samples. I set the minimum at 256 samples. A very large formula then still exceeds the cache, at 256 * 328 = 83968 bytes, but by much less than with 2048 samples. The limit must not lengthen anything either: if `pieceSamples` returns less than 256, that smaller number stands, because the result is always the minimum of both.

Passes without working memory keep exactly the length that `pieceSamples` gives them. I considered applying the new sum to them as well, since a pass with several converted inputs also has several buffers. But the function already exists for those buffers, and changing its answer for inversion or clamping would alter passes that have no such problem. The missing term is the working memory, so the correction applies only where that is nonzero.

The budget is a fixed 32 KiB and not a question to the processor. The plan follows the same principle: its blocks do not depend on the machine. With a fixed budget a failure that depends on the length of a piece can be reproduced anywhere. Changing `pieceSamples` itself would be the other obvious route, but it is shared with other code and takes only a sample size and the kind of stores, so the decision belongs here, where the working memory is known.

Once the pieces are fitted to the cache, the placement of the buffers deserves attention too. A block now takes up to three separate `access::Scratch` buffers, for working memory, for results before conversion and for results before streaming. Their sizes are whole pages, and they probably begin on page boundaries, so their first lines compete for the same sets of the cache. I put the three side by side in one allocation, each starting on a multiple of 64 bytes. A buffer that is not needed stays a null pointer, as it is today, and a block that needs none allocates nothing.

The route of a piece stays the same. It is computed into the conversion buffer if there is one, otherwise into the result; then it is converted, then streamed. Only the source of the pointers changes. Since `capacity` is still fixed before the blocks start and is handed to every piece, code that uses it as the distance between registers keeps working, and a multiple of 64 samples keeps registers of doubles aligned.

`piecesMemory` has to follow, or it would go on announcing memory that no pass takes. It assumes four-byte samples for the working part, and I keep that assumption but pass the length through the same fitting. Of the bytes per sample it knows only those of the working memory, not those of the inputs or the output, so its sum is smaller and, under that assumption, its length is at least the real one. For 48 bytes that is 32768 / 48 = 682, rounded to 640 samples, against the 576 that the pass uses. The working term becomes 30720 bytes plus one granularity per thread instead of 98304 plus one granularity. The estimate can only fall or stay the same, and with no working memory it is unchanged. The padding between the joined buffers is less than 128 bytes, which that granularity covers.

Results should not depend on any of this, since a point pass treats each sample by itself and rounding is applied sample by sample. The one thing I would still check is that no caller assumes a minimum capacity above 256. That is unlikely, because the capacity already varies with the sample type and the kind of stores.

A test should pass a `compute` that records `capacity` and `count`. With 48 working bytes, one float32 input and a float32 output, the capacity must be at most 576. With 320 bytes it must be at most 256, and with none it must equal `pieceSamples` for the widest type. The same function computed with and without working memory must give identical images, including a case that converts double results to an 8-bit output. The peak of the memory account should stay within `piecesMemory` in these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs point passes over images. computePieces splits the rows into parallel blocks and reads each
  * input piece by piece in its requested type. It calls the caller's compute on pieces small enough
- * to stay in the first-level cache, then converts and writes the results. Conversion to the output
- * type and streaming stores happen only when needed, each through its own scratch buffer per
- * block. piecesMemory bounds the working memory such a pass asks for.
+ * to stay in the first-level cache together with the working memory that the caller asks for, then
+ * converts and writes the results. Conversion to the output type and streaming stores happen only
+ * when needed, each through its own part of one scratch buffer per block. piecesMemory bounds the
+ * working memory such a pass asks for.
  */
 #include "PieceRows.h"
 
@@ -20,6 +21,52 @@
 
 /// The most images that a formula names.
 constexpr std::size_t mostInputs = 4;
+
+/// What a piece with working memory touches is to fit this: the first-level cache of common processors. Not a question
+/// to the processor, so that pieces are the same on every machine.
+constexpr std::size_t usualCacheBytes = std::size_t{32} << 10;
+
+/// Working memory never makes pieces shorter than this, because every piece costs a call of `compute`.
+constexpr std::size_t shortestFitted = 256;
+
+/// The samples of a piece that touches `touchedBytes` a sample: `longest`, or fewer to fit the cache. Fewer are a
+/// multiple of 64, so that pieces still begin on lines of the output.
+std::size_t fittedPiece(std::size_t longest, std::size_t touchedBytes) {
+    const std::size_t fitting = usualCacheBytes / touchedBytes / access::lineBytes * access::lineBytes;
+    return std::min(longest, std::max(fitting, shortestFitted));
+}
+
+/// Bytes a sample of the buffers that a block needs beside those of its readers and writer; 0 for no buffer.
+struct BufferBytes {
+    std::size_t working;
+    std::size_t computed;  ///< results before conversion
+    std::size_t streamed;  ///< results before streaming
+};
+
+/// These buffers side by side in one allocation, where they compete less for the same sets of the cache than on pages
+/// of their own. Null where there is no buffer.
+struct BlockBuffers {
+    BlockBuffers(const BufferBytes& bytes, std::size_t capacity) {
+        const auto wholeLines = [](std::size_t size) {
+            return (size + access::lineBytes - 1) / access::lineBytes * access::lineBytes;
+        };
+        const std::size_t computedAt = wholeLines(capacity * bytes.working);
+        const std::size_t streamedAt = computedAt + wholeLines(capacity * bytes.computed);
+        const std::size_t size = streamedAt + capacity * bytes.streamed;
+        if (size == 0) {
+            return;
+        }
+        memory = access::Scratch(size);
+        working = bytes.working != 0 ? memory.data() : nullptr;
+        computed = bytes.computed != 0 ? memory.data() + computedAt : nullptr;
+        streamed = bytes.streamed != 0 ? memory.data() + streamedAt : nullptr;
+    }
+
+    access::Scratch memory;
+    RawData working = nullptr;
+    RawData computed = nullptr;
+    RawData streamed = nullptr;
+};
 
 access::Plan planOf(const PieceWork& work, const ImageModel& output) {
     const ImageModel* images[mostInputs];
@@ -49,14 +96,21 @@
     const access::StreamRow stream = access::streamRow(level);
 
     std::vector<access::RowConversion> conversions;
+    const BufferBytes bytes{.working = work.workingBytesPerSample,
+                            .computed = convert != nullptr ? computedBytes : 0,
+                            .streamed = streams ? outputBytes : 0};
     std::size_t largest = std::max(outputBytes, computedBytes);
+    // The output counts once: a streamed piece touches its buffer in the cache instead of the image.
+    std::size_t touched = outputBytes + bytes.computed + bytes.working;
     for (const access::PieceInput& input : work.inputs) {
         conversions.emplace_back(input, level);
         largest = std::max({largest, conversions.back().sourceBytes(), conversions.back().targetBytes()});
+        touched += conversions.back().targetBytes();
     }
     // The capacity fits the widest type involved, so one count of samples fits every buffer of the
-    // pass.
-    const std::size_t capacity = access::pieceSamples(largest, stores);
+    // pass. Working memory, of which pieceSamples knows nothing, makes pieces shorter.
+    const std::size_t longest = access::pieceSamples(largest, stores);
+    const std::size_t capacity = bytes.working == 0 ? longest : fittedPiece(longest, touched);
 
     access::run(context, plan, [&](const access::Block& block) {
         // The readers, writer and scratch buffers are made inside each block, so parallel blocks
@@ -67,18 +121,7 @@
             readers.emplace_back(work.inputs[i], conversions[i], plan, capacity);
         }
         access::PieceWriter writer(output, plan, stores);
-        access::Scratch working;
-        if (work.workingBytesPerSample > 0) {
-            working = access::Scratch(capacity * work.workingBytesPerSample);
-        }
-        access::Scratch computed;
-        if (convert != nullptr) {
-            computed = access::Scratch(capacity * computedBytes);
-        }
-        access::Scratch streamed;
-        if (streams) {
-            streamed = access::Scratch(capacity * outputBytes);
-        }
+        const BlockBuffers buffers(bytes, capacity);
         plan.forEachSegment(block, [&](const access::RowSegment& segment) {
             for (access::PieceReader& reader : readers) {
                 reader.read(segment);
@@ -90,14 +133,14 @@
                     in[i] = readers[i].piece(first, count);
                 }
                 const RawData target = writer.piece(first);
-                const RawData result = streams ? streamed.data() : target;
+                const RawData result = streams ? buffers.streamed : target;
                 // Each piece is computed into the conversion buffer if there is one, otherwise
                 // into the result. It is then converted into the result, and the result is
                 // streamed to the target. For example, double results for a streamed 8-bit output
                 // go to computed, then streamed, then target.
-                compute({in, convert != nullptr ? computed.data() : result, working.data(), count, capacity});
+                compute({in, convert != nullptr ? buffers.computed : result, buffers.working, count, capacity});
                 if (convert != nullptr) {
-                    convert(computed.data(), result, count);
+                    convert(buffers.computed, result, count);
                 }
                 if (streams) {
                     stream(target, result, count * outputBytes);
@@ -110,12 +153,14 @@
 
 std::size_t piecesMemory(std::size_t inputs, std::size_t workingBytesPerSample, std::size_t threads) {
     // For example, two inputs need 3 * 2 + 2 = 8 buffers per thread, plus working memory sized for
-    // four-byte samples when any working memory is asked for.
+    // four-byte samples when any working memory is asked for. Its pieces are fitted to the working
+    // memory alone, so they are at least as long as those of a pass, which counts its images too.
     const std::size_t buffer = access::pieceSamples(1, access::Stores::Cached) + access::Scratch::granularity;
-    const std::size_t working =
-        workingBytesPerSample == 0
-            ? 0
-            : workingBytesPerSample * access::pieceSamples(4, access::Stores::Cached) + access::Scratch::granularity;
+    std::size_t working = 0;
+    if (workingBytesPerSample > 0) {
+        const std::size_t longest = access::pieceSamples(4, access::Stores::Cached);
+        working = workingBytesPerSample * fittedPiece(longest, workingBytesPerSample) + access::Scratch::granularity;
+    }
     // Of each input the samples as they are, as 0 and 1 and converted; results before conversion and before streaming.
     return threads * ((3 * inputs + 2) * buffer + working);
 }
